The passphrase tests leave several documented promises about passphrase sources unchecked. They do not check that a descriptor beats the environment, that a file without a line break works, or that a second trailing line break stays in the passphrase. They also do not cover a passphrase that is empty once its line break is dropped, or one that is not UTF-8. On a terminal, they should show that a passphrase given by file or environment is not asked for again. A regression in any of these would silently use the wrong secret or prompt needlessly, so please cover them.

The comment on `ObtainPassphrase` makes a precise promise. A named descriptor or file comes first, and its content loses one trailing line break. `VELSOR_PASSPHRASE` comes next, and the terminal is asked last. An empty passphrase, or one that is not UTF-8, raises an error with the reason. The tests should hold the program to each of those clauses, and the table in `DescriptorFileAndEnvironmentEachGiveIt` covers only part of them.

The clearest hole is precedence. The table's one case with "wrong" in the environment is the file case, through `file_wins`. The descriptor case runs with `on_fd`, which leaves the variable unset. If the program consulted the environment before the descriptor, `on_fd` would still read "pass\n" from descriptor 3, drop the line break and print "abc", so the table would pass. With the descriptor holding "pass\n" and the environment holding "wrong", the same faulty program would use "wrong", fail to print "abc" and be caught. That is why I copy `on_fd` into `descriptor_wins` and set only the variable on the copy.

The second hole is how much is trimmed. The existing file content is "pass\r\n" and the descriptor text is "pass\n", so both sources in the table end in a line break. A reader that always cuts a last byte would satisfy the descriptor case. A file holding exactly "pass" closes that side: nothing is to be dropped, and "abc" must still come out.

The other side is trimming too much. Given "pass\r\n\r\n", a reader that strips every trailing line break gets "pass" and prints "abc", while one that keeps the promise is left with "pass\r\n", which is a different passphrase. The present "pass\r\n" case gives "abc" under both readers and cannot tell them apart. The new test feeds that doubled ending through a file and "pass\n\n" through the descriptor, and expects that "abc" does not come out.

I assert only that the output differs from "abc" there, and not a particular exit status. What a wrong RC4 key does to this text depends on how the program treats the resulting garbage, and a passphrase containing a line break might conceivably be refused outright. Neither is this test's business. A chance match on a wrong key is negligible.

For refusals I want the boundary to include the trimming. A file holding only "\r\n" and a descriptor holding only "\n" both become empty after the line break is dropped, so they check that emptiness is judged on the trimmed text and not on the raw content. For text that is not UTF-8, the byte 0xFF never occurs in valid UTF-8, so "pass\xff" is unambiguous. I use it through a file and through the environment, because those two paths probably reach the conversion by different code.

The exact wording and status of these refusals still have to be checked in the implementation, as the header promises only an error with a reason. The test therefore asks for a status above zero, empty standard output and a non-empty standard error. The comparison with zero is stronger than "not zero", because `CliRun::status` is -1 when a signal ends the program, so a crash does not count as a refusal. If someone later wants the texts pinned, they can add a message field to the table.

The terminal is the last source, and that matters to a person at a shell: naming a file and still being prompted would be confusing. `RunCli` calls `setsid` and gives the program no controlling terminal, so it can never show a needless prompt. `TerminalSession` can, and its constructor already accepts a `CliOptions`, so the environment case needs no new support. It does not set up descriptor 3, though, so I cover the file and the environment on a terminal and leave the descriptor out of that test.

In that test I type the message straight away instead of waiting for the hint that the prompting test waits for. The pseudo-terminal keeps the input until the program reads it, and when nobody switches echo off there is no mode change that could discard it. Waiting for the hint would tie the test to when that text appears, which is a separate matter. The cost is that a regression which does prompt may leave the session waiting in `Finish` rather than failing neatly, and I accept that for a check that depends on less.

The checks after the session are that the status is 0, that "Passphrase: " is absent from what the terminal showed, and that the output decrypts with "pass" to "abc\n". The round trip matters, because without it a program that ignored the file and encrypted under something else would pass. The newline belongs to the expected text since it is typed before Ctrl+D, just as in the existing terminal test.

Encryption arguments are now needed in more than one place, so I put them in `kEncrypt` next to `kDecrypt` and let the prompting test use it too. The two lists then visibly share the cipher and the hash, which the round trip depends on. The comment on `With` speaks only of `kDecrypt`, so it has to mention both. The comment above the first table says that the last case holds "wrong", which stops being the whole truth once a descriptor case does so as well, and I reword it to speak of the named source.

I considered putting everything into the existing tables. The precedence and bare-file cases fit the first one, as they share its expectation of "abc". The refusals do not fit the table that demands an exact message, and loosening that table would weaken it, so they get their own test. Temporary files are unlinked at the end of each test, as is done here already.

@@ -20,9 +20,10 @@
 // passphrase prints "abc" and nothing else.
 const std::string kAbc = "01000302050407067C0173BA0050";  // "abc", RC4, MD5, passphrase "pass" (OpenSSL)
 const std::vector<std::string> kDecrypt = {"decrypt", "-c", "RC4", "-H", "MD5"};
-
-// Takes args by value so the shared kDecrypt stays unchanged; the extra arguments are appended in
-// the order given.
+const std::vector<std::string> kEncrypt = {"encrypt", "-c", "RC4", "-H", "MD5"};
+
+// Takes args by value so the shared kDecrypt and kEncrypt stay unchanged; the extra arguments are
+// appended in the order given.
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
@@ -39,15 +40,21 @@
   in_environment.passphrase = "pass";
   CliOptions file_wins;  // a named source comes before the environment
   file_wins.passphrase = "wrong";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    CliOptions options;
-  };
-  // All cases decrypt the same input and differ only in where the passphrase comes from; in the
-  // last one the environment holds "wrong", so "abc" proves the file was used.
+  CliOptions descriptor_wins = on_fd;
+  descriptor_wins.passphrase = "wrong";
+  // Without a line break the whole content is the passphrase; its last byte must not be lost.
+  const std::string bare_file = test::TempFile("pass");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    CliOptions options;
+  };
+  // All cases decrypt the same input and differ only in where the passphrase comes from; where the
+  // environment holds "wrong", "abc" proves the named source was used.
   const Case cases[] = {
       {"descriptor 3", With(kDecrypt, {"--passphrase-fd", "3"}), on_fd},
+      {"descriptor 3 before environment", With(kDecrypt, {"--passphrase-fd", "3"}), descriptor_wins},
+      {"file with no line break", With(kDecrypt, {"--passphrase-file", bare_file}), CliOptions{}},
       {"file with CR LF", With(kDecrypt, {"--passphrase-file", file}), CliOptions{}},
       {"environment", kDecrypt, in_environment},
       {"file before environment", With(kDecrypt, {"--passphrase-file", file}), file_wins},
@@ -59,6 +66,7 @@
     EXPECT_EQ(run.out, "abc");
   }
   ::unlink(file.c_str());
+  ::unlink(bare_file.c_str());
 }
 
 TEST(Passphrase, UnreadableSourcesSayWhyAndLongOnesAreRefused) {
@@ -121,10 +129,51 @@
   ::unlink(over.c_str());
 }
 
+TEST(Passphrase, ASecondLineBreakStaysInThePassphrase) {
+  // One trailing line break is dropped and no more, so neither source gives "pass" here and kAbc
+  // must not come out as "abc".
+  const std::string file = test::TempFile("pass\r\n\r\n");
+  CliOptions on_fd;
+  on_fd.fd3 = "pass\n\n";
+  EXPECT_NE(RunCli(With(kDecrypt, {"--passphrase-file", file}), kAbc, CliOptions{}).out, "abc");
+  EXPECT_NE(RunCli(With(kDecrypt, {"--passphrase-fd", "3"}), kAbc, on_fd).out, "abc");
+  ::unlink(file.c_str());
+}
+
+TEST(Passphrase, EmptyAndNonUtf8OnesAreRefused) {
+  // A lone line break leaves an empty passphrase; the byte 0xFF never occurs in UTF-8.
+  const std::string only_break = test::TempFile("\r\n");
+  const std::string not_utf8 = test::TempFile("pass\xff\n");
+  CliOptions break_on_fd;
+  break_on_fd.fd3 = "\n";
+  CliOptions not_utf8_in_environment;
+  not_utf8_in_environment.passphrase = "pass\xff";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    CliOptions options;
+  };
+  const Case cases[] = {
+      {"file with only a line break", With(kDecrypt, {"--passphrase-file", only_break}), CliOptions{}},
+      {"descriptor with only a line break", With(kDecrypt, {"--passphrase-fd", "3"}), break_on_fd},
+      {"file not UTF-8", With(kDecrypt, {"--passphrase-file", not_utf8}), CliOptions{}},
+      {"environment not UTF-8", kDecrypt, not_utf8_in_environment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = RunCli(c.args, kAbc, c.options);
+    EXPECT_GT(run.status, 0);  // an error exit; a signal would give -1
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+  }
+  ::unlink(only_break.c_str());
+  ::unlink(not_utf8.c_str());
+}
+
 TEST(Passphrase, TerminalPromptAsksTwiceForEncryptionAndHintsAtTheEnd) {
   // Runs the CLI on a terminal, so the passphrase is prompted for; encryption asks a second time
   // to confirm it.
-  test::TerminalSession session({"encrypt", "-c", "RC4", "-H", "MD5"});
+  test::TerminalSession session(kEncrypt);
   ASSERT_TRUE(session.WaitFor("Passphrase: "));
   // Echo must be off while the passphrase is typed, and on again (checked below) before the
   // message is typed.
@@ -145,6 +194,32 @@
   EXPECT_EQ(RunCli(kDecrypt, run.out, "pass").out, "abc\n");
 }
 
+TEST(Passphrase, AGivenPassphraseIsNotAskedForOnATerminal) {
+  const std::string file = test::TempFile("pass\n");
+  CliOptions in_environment;
+  in_environment.passphrase = "pass";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    CliOptions options;
+  };
+  const Case cases[] = {
+      {"file", With(kEncrypt, {"--passphrase-file", file}), CliOptions{}},
+      {"environment", kEncrypt, in_environment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TerminalSession session(c.args, c.options);
+    // Only the message and Ctrl+D are typed; the terminal keeps them until the program reads.
+    session.Type("abc\n\x04");
+    const auto run = session.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Passphrase: "), std::string::npos) << run.err;
+    EXPECT_EQ(RunCli(kDecrypt, run.out, "pass").out, "abc\n");
+  }
+  ::unlink(file.c_str());
+}
+
 TEST(Passphrase, ASignalDuringThePromptRestoresTheTerminal) {
   // Each signal arrives while echo is off at the prompt; the program must still die by that
   // signal, yet leave echo on.
